The window's close handling can ask the scanner thread to stop before its next cycle. The thread must then confirm and touch nothing until that request is withdrawn. The race tests, which also run under ThreadSanitizer, never make this request, so a thread that kept working while suspended, or never came back, would go unnoticed here. Please cover the suspension during a running scan, after a failed grab, and while the compositor's side is exchanging frames and meshes. Also cover a scan that is stopped during the suspension: its mesh should arrive only once the thread may run again.

The scanner thread shares two more cells with the main thread besides the scan and mesh flags: scannerSuspendRequested and scannerThreadParked. The close handling sets the first. The thread confirms with the second before its next cycle, and it must then leave everything alone until the request is withdrawn. The opening comment of these tests names the compositor's hand-off and the failed grab, but not this request. That is a real gap, because a handshake between two threads is exactly what a ThreadSanitizer build is there to watch.

The present lines show how the gap arises. After the failed grab, the first test only asks for three more cycles with WaitForCycles(3), then clears isScanning and stops. The compositor test alternates isScanning over its rounds and lets the thread run freely through all of them. If the thread ignored scannerSuspendRequested altogether, neither place would give a different result.

I split the check into small helpers, because three scenarios need it and one of them has to act in the middle of the suspension. One helper makes the request and waits for the confirmation. A second watches the parked thread for a while and returns text describing whatever moved. A third combines the two, withdraws the request and asks for three more cycles. Returning text fits these scenarios: their bodies run in a child process, must not use gtest assertions, and already report through a string that is expected to be empty.

Watching has to compare against a snapshot and must not expect fixed values. When the thread parks, hasNewMesh may legitimately be set already, and finishedScanMesh may hold a mesh that nobody has taken yet. So I record the cycle count, the flag and the pointer once scannerThreadParked is true, and compare them after the wait. hasNewFrame is different: it is simply cleared under frameLock, as the compositor would do, so any later true value must come from the thread.

Suppose scannerCycleCount is 40 when the thread confirms. A thread that keeps still leaves it at 40 and the helper returns an empty string. A thread that confirms but runs one more cycle brings it to 41, and the helper returns "cycles while suspended; ", which fails the comparison of outcome.result with "". Under the present lines the same faulty thread passes, because the request that would expose it is never made.

The length of the watch is a compromise. I take 300 ms: at the virtual camera's 30 frames per second that is the time of about nine frames, so a thread that kept cycling at that rate would be caught easily. On a slow sanitizer build a cycle can take longer, and a faulty thread might then slip through one run. The check can miss a fault there, but a slow machine cannot make a correct thread fail it. The wait for the confirmation itself gets 120 seconds, the same bound the file already allows for the failed grab.

After a failed grab the thread takes a different path: it keeps cycling but reads no frame from that device. The existing three-cycle check establishes that it is alive, so directly after it is the natural point to suspend it once. The scan is still in progress there, since isScanning is cleared only afterwards. The stop that follows must still produce the mesh, so the rest of that test also shows that a suspension does not lose the pending scan.

In the compositor test I suspend once, at the start of round 2, just after isScanning has been set for the second scan. The result is kept in a string declared beside the counters and joins the report at the end, so the cleanup still runs whatever the suspension shows. The cycle count that starts the round is read after the suspension, so the round still gets its full 15 cycles of copying. The expected number of meshes stays 2, because parking neither starts nor ends a scan.

The new test covers the order that the other two leave out: the scan is stopped while the thread is parked. It scans for 15 cycles, suspends the thread, clears isScanning and only then starts watching. No earlier scan ran in that child, so finishedScanMesh must still be null at the end of the watch, and I check that explicitly as well as through the snapshot. Once the request is withdrawn, the thread should notice that the scan has ended and finish it, so hasNewMesh must become true and the exchange must give a mesh.

I wait on hasNewMesh and not on the pointer, because the thread stores the mesh before it sets the flag, and that is the order the compositor relies on. The mesh is taken before StopScanning is called. This matters: the stop sequence itself waits for a pending scan to be finished, so a mesh found only afterwards would not prove that withdrawing the request was enough. The mesh is then released, because the child checks for leaks in sanitizer builds.

I considered suspending the thread in every round, but I keep it to one suspension per child process. The description of the cells does not say who resets scannerThreadParked after the request is withdrawn. A second request might therefore see a stale confirmation if the flag were cleared late. For the same reason no check demands that the flag goes back to false. What counts after the withdrawal is that cycles complete again, or that the mesh arrives.

Every failure path still withdraws the request before StopScanning runs. That is necessary because the stop sequence waits for two further cycles while the thread is alive, and a parked thread would probably leave it waiting until the child is killed. The existing checks all stay as they are, and the tests need no new headers. The two descriptive comments gain a mention of the suspension, so that they keep matching what the tests do.

@@ -1,6 +1,7 @@
 // The scanner thread against the main thread, built with ThreadSanitizer as
 // well: the compositor's side of the hand-off while scans start and stop,
-// and a failed grab, which the thread outlives.
+// a failed grab, which the thread outlives, and the suspension that the
+// window's close handling asks for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 
 using testing::HasSubstr;
 
+// Asks the thread to stop before its next cycle, as the window's close
+// handling does; whether it confirmed.
+bool SuspendThread() {
+  scannerSuspendRequested.store(true);
+  return WaitFor([] { return scannerThreadParked.load(); }, std::chrono::seconds(120));
+}
+
+// Watches the suspended thread for 300 ms: what it touched, empty when it
+// kept still. A frame that waited to be shown is dropped.
+std::string SuspendedThreadActivity() {
+  const unsigned cycles = scannerCycleCount.load();
+  const bool meshWaits = hasNewMesh.load();
+  TriangleMesh* const mesh = finishedScanMesh.load();
+  {
+    std::lock_guard<std::mutex> lock(frameLock);
+    hasNewFrame = false;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::ostringstream result;
+  if (scannerCycleCount.load() != cycles) result << "cycles while suspended; ";
+  if (hasNewMesh.load() != meshWaits || finishedScanMesh.load() != mesh) result << "mesh while suspended; ";
+  std::lock_guard<std::mutex> lock(frameLock);
+  if (hasNewFrame) result << "frame while suspended; ";
+  return result.str();
+}
+
+// One whole suspension; empty when the thread confirmed it, kept still and
+// ran its cycles again afterwards.
+std::string SuspendAndResume() {
+  std::string faults = SuspendThread() ? SuspendedThreadActivity() : "suspension not confirmed; ";
+  scannerSuspendRequested.store(false);
+  if (!WaitForCycles(3)) faults += "no cycles after the suspension; ";
+  return faults;
+}
+
 // A depth stream that stalls makes the grab fail: nothing is posted to the
 // window and the thread lives on without reading that device again; the stop
 // then finishes the scan in progress into a mesh, and the next device is
@@ -32,6 +68,8 @@
     }
     std::ostringstream result;
     if (!WaitForCycles(3)) result << "no cycles after the failed grab; ";
+    // The close handling can still suspend the thread in this state.
+    result << SuspendAndResume();
     isScanning.store(false);
     StopScanning();
     TriangleMesh* mesh = finishedScanMesh.exchange(nullptr);
@@ -64,7 +102,8 @@
 
 // The main thread's side of the hand-off as the frame compositor does it,
 // against the running thread: the shown images under frameLock, the mesh by
-// exchange, scans started and stopped (ThreadSanitizer watches).
+// exchange, scans started and stopped, the thread suspended once in the
+// second scan (ThreadSanitizer watches).
 TEST(ScannerThread, FrameCopyAndMeshExchangeAgainstTheThread) {
   ScanScene scene(kBuiltInScene);
   const ChildOutcome outcome = RunScanScenario(scene.path, "640x480", "medium", [] {
@@ -72,8 +111,10 @@
     if (!isCameraReady.load()) return std::string("device not open");
     cv::Mat colour, depthColour, preview;
     int copies = 0, meshes = 0;
+    std::string suspensionFaults;
     for (int round = 0; round < 4; ++round) {
       isScanning.store(round % 2 == 0);
+      if (round == 2) suspensionFaults = SuspendAndResume();
       const unsigned start = scannerCycleCount.load();
       while (scannerCycleCount.load() - start < 15) {
         {
@@ -103,6 +144,36 @@
     std::ostringstream result;
     if (copies == 0) result << "no frame copied; ";
     if (meshes != 2) result << meshes << " meshes; ";
+    result << suspensionFaults;
+    return result.str();
+  });
+  ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
+  EXPECT_EQ(outcome.result, "");
+}
+
+// A scan stopped while the thread is suspended: no mesh appears until the
+// request is withdrawn, then the thread finishes the scan by itself.
+TEST(ScannerThread, ScanStoppedWhileSuspendedIsFinishedAfterwards) {
+  ScanScene scene(kBuiltInScene);
+  const ChildOutcome outcome = RunScanScenario(scene.path, "640x480", "medium", [] {
+    StartScannerThread();
+    if (!isCameraReady.load()) return std::string("device not open");
+    isScanning.store(true);
+    std::ostringstream result;
+    if (!WaitForCycles(15)) result << "no cycles in the scan; ";
+    if (!SuspendThread()) result << "suspension not confirmed; ";
+    isScanning.store(false);
+    result << SuspendedThreadActivity();
+    if (finishedScanMesh.load() != nullptr) result << "mesh before the withdrawal; ";
+    scannerSuspendRequested.store(false);
+    if (!WaitFor([] { return hasNewMesh.load(); }, std::chrono::seconds(120))) {
+      result << "no new mesh told; ";
+    }
+    TriangleMesh* mesh = finishedScanMesh.exchange(nullptr);
+    if (mesh == nullptr) result << "no mesh; ";
+    ReleaseTriMeshModel(mesh);
+    hasNewMesh.store(false);
+    StopScanning();
     return result.str();
   });
   ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
